The plain-SQLite side of the index benchmark manages its prepared statements by hand. The search comparison has to finalize four of them before each return, and the same bind, step, column and reset calls are spelled out again for the inserts, the searches, the ranks and the match counts. An early return added later can easily leak a statement, and the repetition hides what is being compared. Please simplify this so that statements are released without a reminder on every path and the repeated calls go away. Measured work, SQL, counters and error messages must stay the same.

The benchmark compares the index with plain FTS5 work, and that plain work goes through prepared statements. In the present code each statement is a bare `sqlite3_stmt *` that starts as `nullptr`, is filled by `sqlite3_prepare_v2`, and has to be handed to `sqlite3_finalize` by whoever prepared it. `rawFill` does this for one insert, and `searchAgainstRaw` does it for four queries: `statement`, `orderBy`, `count` and `ranks`.

`searchAgainstRaw` is where this hurts. It defines a local `finalize` lambda that releases the four pointers, and it has to call that lambda in three places: when a query does not prepare, when the untimed check finds different rows, and after the timed rounds. Nothing leaks today, because all three exits remember the call. However, the function is correct only because of that discipline, and a fourth exit that forgot the lambda would compile without complaint.

The second awkwardness is repetition. Binding a `QByteArray` takes the data pointer, an `int` cast of the size and `SQLITE_STATIC`, and that expression appears three times in the insert loop, once in `runRaw`, once for `ranks` and once for `count`. Reading a text column needs a `reinterpret_cast` from SQLite's unsigned characters, which is written three times. The condition that prepares the four queries spreads over ten lines in order to say that all of them must prepare.

I want one small owning type, `RawStatement`, named in line with the existing `RawRow`. Its constructor prepares the SQL, its destructor finalizes, and it offers only what these callers use: binding text or an integer, `step`, `reset`, and reading a column as text or as a double. It is not copyable, since two owners of one pointer would finalize it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and `<memory>` is already in use here. It would solve the release but not the repetition: every SQLite call would still need the raw pointer through `get()`, and the binding expression and the casts would need free helpers beside it. It would also put the `reset()` of the smart pointer next to `sqlite3_reset`, and those two mean very different things. A class with one clear `reset` reads better.

Failure to prepare must still be visible. SQLite leaves the statement pointer null when preparation fails, so an explicit conversion to `bool` that tests for null gives the same answer as comparing the return code with `SQLITE_OK` for these fixed, non-empty texts. Suppose `ranks` does not prepare while the other three do. Today the last comparison in the condition is true, `finalize` releases three statements and does nothing for the null one, and the benchmark is skipped with "a plain query does not prepare". With the new type `!ranks` is true, the same message is set, and the destructors release the same three statements on return.

There is one small difference in that path. The present condition stops preparing at the first failure, whereas four constructed objects are all prepared before the test. This costs at most a few extra preparations, before any timing, in a benchmark that is about to be skipped, so I accept it in exchange for a condition that fits on one line.

`rawFill` needs more care, because it returns the seconds from BEGIN to COMMIT. The insert is finalized before the COMMIT today, so that work falls inside the measured span. If I simply declared the new object in the function body, its destructor would run after the return value had been computed, and the finalize would move out of the measurement. I therefore give the insert its own block, which closes before the COMMIT, and say so in a comment. It also means that no statement is left on the connection when the function returns, which matters because a caller probably closes the handle soon afterwards.

If the insert itself failed to prepare, the loop would behave as it does now. SQLite answers a step on a null statement with a misuse code, `check` compares that with `SQLITE_DONE`, and the benchmark is skipped with SQLite's text for the code. The new `step` returns SQLite's code untouched, so `check` keeps working with the same values, and a null `state` is still tolerated by `check` as before.

`runRaw` is called inside the timed rounds, so its cost has to stay what it was. The member functions are single SQLite calls defined in the class, which an optimised build can inline, and there is no allocation or extra state behind them. I keep the `std::function` parameter, both `DoNotOptimize` calls and the early return for an empty match. An empty `match` gives 0 rows without touching the statement today, and it does the same afterwards. Since `runRaw` takes the new type by reference, the calls `runRaw(statement, match, limit)` and `runRaw(orderBy, match, limit)` keep their present form.

In the untimed check the rank lookup keeps its shape. For a match where SQLite returns one row with id "a" and a bm25 value of -2.5, the present lines insert "a" with -2.5 into `rankOf`, and the new lines insert the same pair through `text(0)` and `real(1)`. The guard on an empty match stays around the lookup, so `rankOf` remains empty in that case.

The match count is the only column read as an `int` and then converted to `double`. I read it through `real(0)` instead, which saves an accessor used once. SQLite converts an integer column to a double exactly at this size: a count of 12 becomes 12.0 today by way of `sqlite3_column_int` and the cast, and 12.0 directly afterwards. The fallback of 0 when no row comes back stays, as does the rule that an empty match adds nothing to `matched`.

Text is still bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. That is safe because the rows and the `matches` vector outlive the steps that read them, but a shared `bind` makes it easy to pass a temporary, so a comment on it states that the bytes must last. Copying them with `SQLITE_TRANSIENT` would be more forgiving, but it would add work to the very inserts and searches being measured, so I rule it out.

The benchmark carries its own check, since the untimed pass compares the index, the plain statement and the ORDER BY form before any timing, and a wrongly bound or read column would most likely surface there as "the index and the plain queries found different rows". Beyond that, a run over both note texts should still produce the same hit and match counters, and misspelling one of the four queries on purpose should still end in the prepare message. The release on all paths then follows from the scope of the objects and needs no separate assertion.

@@ -294,6 +294,38 @@
         state->SkipWithError(sqlite3_errstr(rc));
 }
 
+// A prepared statement on a plain database, finalized when it goes out of scope; false when its
+// text did not prepare.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    explicit operator bool() const { return m_statement != nullptr; }
+
+    // The bytes are not copied: they must last until the statement has been stepped and reset.
+    void bind(int at, const QByteArray &text)
+    {
+        sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    void bind(int at, int value) { sqlite3_bind_int(m_statement, at, value); }
+    int step() { return sqlite3_step(m_statement); }
+    void reset() { sqlite3_reset(m_statement); }
+
+    // Columns of the row last stepped to; a text lasts until the next step or reset.
+    const char *text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // A fresh database with the index's schema and pragmas, filled with plain prepared inserts in
 // one transaction; returns the seconds from BEGIN to COMMIT. The handle stays open.
 double rawFill(sqlite3 *db, int64_t corpus, benchmark::State *state)
@@ -312,16 +344,16 @@
     const std::vector<RawRow> &rows = largeRows(corpus);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs_fts (id, title, body) VALUES (?, ?, ?);", -1, &insert, nullptr);
-    for (const RawRow &row : rows) {
-        sqlite3_bind_text(insert, 1, row.id.constData(), int(row.id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, row.title.constData(), int(row.title.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, row.body.constData(), int(row.body.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert), SQLITE_DONE, state);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    { // the insert is finalized before the COMMIT, inside the timing
+        RawStatement insert(db, "INSERT INTO docs_fts (id, title, body) VALUES (?, ?, ?);");
+        for (const RawRow &row : rows) {
+            insert.bind(1, row.id);
+            insert.bind(2, row.title);
+            insert.bind(3, row.body);
+            check(insert.step(), SQLITE_DONE, state);
+            insert.reset();
+        }
+    }
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, state);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -498,7 +530,7 @@
       "WHERE docs_fts MATCH ?\nORDER BY bm25(docs_fts, 10.0, 1.0)\nLIMIT ?;";
 
 // Steps the statement over one MATCH text; the rows are handed to `row` (may be empty).
-qint64 runRaw(sqlite3_stmt *statement,
+qint64 runRaw(RawStatement &statement,
     const QByteArray &match,
     int limit,
     const std::function<void(const char *, const char *)> &row = {})
@@ -506,18 +538,18 @@
     qint64 rows = 0;
     if (match.isEmpty())
         return rows;
-    sqlite3_bind_text(statement, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-    sqlite3_bind_int(statement, 2, limit);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        const auto *snippet = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+    statement.bind(1, match);
+    statement.bind(2, limit);
+    while (statement.step() == SQLITE_ROW) {
+        const char *id = statement.text(0);
+        const char *snippet = statement.text(1);
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(snippet);
         if (row)
             row(id, snippet);
         ++rows;
     }
-    sqlite3_reset(statement);
+    statement.reset();
     return rows;
 }
 
@@ -566,27 +598,11 @@
         const std::optional<QString> fts = any ? MeetingIndex::ftsQueryAny(text) : MeetingIndex::ftsQuery(text);
         matches.push_back(fts ? fts->toUtf8() : QByteArray());
     }
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_stmt *orderBy = nullptr;
-    sqlite3_stmt *count = nullptr;
-    sqlite3_stmt *ranks = nullptr;
-    const auto finalize = [&] {
-        sqlite3_finalize(statement);
-        sqlite3_finalize(orderBy);
-        sqlite3_finalize(count);
-        sqlite3_finalize(ranks);
-    };
-    if (sqlite3_prepare_v2(raw, kRawSearch, -1, &statement, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(raw, kOrderBySearch, -1, &orderBy, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(raw, "SELECT count(*) FROM docs_fts WHERE docs_fts MATCH ?;", -1, &count, nullptr)
-            != SQLITE_OK
-        || sqlite3_prepare_v2(raw,
-               "SELECT id, bm25(docs_fts, 10.0, 1.0) FROM docs_fts WHERE docs_fts MATCH ?;",
-               -1,
-               &ranks,
-               nullptr)
-            != SQLITE_OK) {
-        finalize();
+    RawStatement statement(raw, kRawSearch);
+    RawStatement orderBy(raw, kOrderBySearch);
+    RawStatement count(raw, "SELECT count(*) FROM docs_fts WHERE docs_fts MATCH ?;");
+    RawStatement ranks(raw, "SELECT id, bm25(docs_fts, 10.0, 1.0) FROM docs_fts WHERE docs_fts MATCH ?;");
+    if (!statement || !orderBy || !count || !ranks) {
         state.SkipWithError("a plain query does not prepare");
         return;
     }
@@ -610,21 +626,19 @@
             indexRows.append({hit.id.toUtf8(), hit.snippet.toUtf8()});
         QHash<QByteArray, double> rankOf;
         if (!match.isEmpty()) {
-            sqlite3_bind_text(ranks, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-            while (sqlite3_step(ranks) == SQLITE_ROW)
-                rankOf.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(ranks, 0))),
-                    sqlite3_column_double(ranks, 1));
-            sqlite3_reset(ranks);
+            ranks.bind(1, match);
+            while (ranks.step() == SQLITE_ROW)
+                rankOf.insert(QByteArray(ranks.text(0)), ranks.real(1));
+            ranks.reset();
         }
         if (!hits || !sameUpToTies(indexRows, plainRows, rankOf) || !sameUpToTies(plainRows, orderByRows, rankOf)) {
-            finalize();
             state.SkipWithError("the index and the plain queries found different rows");
             return;
         }
         if (!match.isEmpty()) {
-            sqlite3_bind_text(count, 1, match.constData(), int(match.size()), SQLITE_STATIC);
-            matched.push_back(sqlite3_step(count) == SQLITE_ROW ? double(sqlite3_column_int(count, 0)) : 0);
-            sqlite3_reset(count);
+            count.bind(1, match);
+            matched.push_back(count.step() == SQLITE_ROW ? count.real(0) : 0);
+            count.reset();
         }
     }
 
@@ -667,7 +681,6 @@
     }
     if (!answered)
         state.SkipWithError("the index gave no answer");
-    finalize();
     if (hitsMine != hitsPlain)
         state.SkipWithError("the index and the plain query found different rows");
 
